The lilv host test compares MIDI mode's audio and passed-on notes with the direct processing call, but only for a host whose full blocks are exactly the announced 512 frames and whose ports are all set before the first block. Real hosts also run shorter blocks, may run longer ones, and move control ports while audio plays. Please cover MIDI mode with blocks shorter than, equal to and longer than the announced length, and with ports moved between blocks while a note is held. The audio must match the direct call exactly, and the existing checks must stay.

The MIDI mode test is the strictest check this host has: it compares two float streams sample by sample, one rendered through the bundle and one through the processing call, and it also checks every MIDI message the plug-in passes on. What it compares is narrow, though. The `Instance` constructor hands `kBlock` to the base class twice, once as the largest block announced in the options and once as the size of the host's buffers. Its `render` then passes `kBlock` again as the block size, so every full block has exactly the announced length.

That is the easiest case for a bridge. `IPluginLV2` promises more: a host block longer than the plug-in was prepared for is rendered in pieces of the prepared length, with each MIDI event in the piece that holds its frame. An error in the piece offsets would leave the present MIDI test green, because with blocks of 512 frames there is never a second piece.

The second gap is in time. The test writes its four control values before the first `render` and never touches them again, so its ports only go through the bridge's first look at them. The bridge treats a later move differently, because it compares the port with the value it saw last. Automation in a host takes that second path, and this test does not follow it with a comparison of the audio.

For the block length, I separate the two uses of `kBlock`. The constructor gets a third parameter, `hostBlock`, which defaults to `kBlock`, and only the buffer size follows it; the announced length stays `kBlock`. The base class already takes the two numbers separately, so no header has to change. Putting the parameter after `worker` with a default means that `Instance(urids)` and `Instance(urids, &worker)` keep their meaning.

`render` then has to know how long the host's blocks are. I could store the number in a member, but the buffers already carry it: `HostPorts` sizes each audio vector to the frame count it is given. Reading `ports.audio[0].size()` keeps one source for the number and makes it impossible to run a block that the buffers cannot hold. For a default instance the size is 512, so the other tests render in the same blocks as before.

The MIDI test becomes a loop over three host blocks: `kBlock / 4`, `kBlock` and `3 * kBlock`, which are 128, 512 and 1536 frames. Each pass makes a fresh instance and a fresh direct plug-in, because a voice or filter state left over from the previous length would spoil the comparison. All the old assertions move into the loop, so the 512 pass checks what the test checks today and the other two passes check the same things under a new block length.

The direct side needs some care. I do not want to assume that the plug-in gives bit-identical audio for every way of cutting the stream, so the processing call has to be cut exactly where the bridge cuts. For 128 the bridge has nothing to split and the matching call uses blocks of 128. For 1536 it makes three pieces of 512, so the matching call uses 512. Both follow from `std::min(hostBlock, kBlock)`, and I include `<algorithm>` for it rather than rely on another header.

This is also why the long block is a multiple of `kBlock`. A host block of 700 frames would be cut into 512 and 188, a pattern that `renderThrough` cannot reproduce with its single block size. The stream length suits all three choices: `24 * kBlock + 100` is 12388 frames, which is 96 blocks of 128, 24 blocks of 512 or 8 blocks of 1536, with 100 frames left over each time. The short last block that the test already has is therefore kept in every pass.

Take the note-off at frame 4000. Today the host delivers it in the block that starts at 3584, at offset 416, and the direct call does the same. With blocks of 1536 the host's block starts at 3072 and the event stands at offset 928, so the bridge has to place it at frame 416 of its second piece, while the direct call still has it at 416 of the block at 3584. With blocks of 128 both sides have it at offset 32 of the block at 3968.

The messages passed on are worth checking in the long block too. The plug-in reports a frame within the piece, and the bridge has to add where that piece starts in the host's block. If it did not, the same message would come back as frame 3488 instead of 4000, and the comparison of `sent[i].frame` with `notes[i].frame` would fail. `SCOPED_TRACE(hostBlock)` makes such a failure say which block length it belongs to.

For the moving ports I add a separate test, because it needs one instance that keeps running, whereas the loop needs new ones. Instance and direct plug-in both start in mode "MIDI" and receive one note-on at frame 300 that is never released. After eight blocks I move one port, give the direct plug-in the same value through `SetParameterFromHostPlain`, render eight more blocks on both sides and compare the channels. The next move continues from there, so the state carried across the earlier moves is compared as well.

The moves are `mix` to 0.5, `grain_length` to 50 and `grain_skew` to 0.5. A float holds each of these exactly, so the port and the direct call agree on the plain value without any question of rounding; the 0.2 values in the MIDI test already cover a value that a float cannot hold. I make one move per stretch, so that the trace names the port that broke the match and the order in which several changes are applied plays no part.

Equality alone could be hollow if a move had no effect on either side. A third plug-in, `unmoved`, therefore gets the same mode, note and input but none of the moves, and the host's audio must differ from it after each move. `mix` goes first because it is the safest to hear: its default is probably 1, so at 0.5 the dry signal enters the output whatever the grains are doing. This check shows that the moves as a whole are heard, not that each later one is audible by itself.

I leave the transport out of both cases. Mode "SYNC" with long blocks would also depend on how the bridge advances the song position between pieces, which is a question of its own and deserves its own expectation. With `options.tempo` empty and no position sent by the host, both sides run without a transport, and a mismatch can only come from block cutting, event placement or port handling, which are the things these cases are meant to pin down.

@@ -9,6 +9,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,11 +90,12 @@
     return controls;
   }
 
-  // One instance of the bundle with the host's buffers connected; with a worker when given.
+  // One instance of the bundle with the host's buffers connected; with a worker when given. The
+  // host announces blocks of at most kBlock frames, and then runs blocks of `hostBlock` frames.
   class Instance : public LilvPluginInstance {
   public:
-    explicit Instance(UridMap& urids, HostWorker* worker = nullptr)
-        : LilvPluginInstance(sLilv->plugin, urids, kRate, kBlock, kBlock, declaredDefaults(), worker)
+    explicit Instance(UridMap& urids, HostWorker* worker = nullptr, int hostBlock = kBlock)
+        : LilvPluginInstance(sLilv->plugin, urids, kRate, kBlock, hostBlock, declaredDefaults(), worker)
     {
     }
 
@@ -102,7 +104,8 @@
     StereoBuffer render(const StereoBuffer& input, const std::vector<TimedMidi>& midi = {},
                         std::optional<HostPosition> position = std::nullopt, std::vector<SentMidi>* midiOut = nullptr)
     {
-      return LilvPluginInstance::render(input, kBlock, midi, position, midiOut);
+      const int hostBlock = static_cast<int>(ports.audio[0].size()); // the buffers hold one block
+      return LilvPluginInstance::render(input, hostBlock, midi, position, midiOut);
     }
     void runSilence() { render(StereoBuffer(kBlock)); }
 
@@ -251,40 +254,44 @@
 
 TEST_F(LilvHostTest, MidiModeAudioAndNotesMatchTheProcessingCall)
 {
-  Instance instance(urids);
-  ASSERT_TRUE(instance.valid());
-  instance.control("grain_mode") = 3.0f; // "MIDI"
-  instance.control("midi_release") = 0.2f;
-  instance.control("grain_fade_in") = 0.2f;
-  instance.control("grain_fade_out") = 0.2f;
-
   const StereoBuffer input = testSignal(24 * kBlock + 100); // the last block is short
   const std::vector<TimedMidi> notes = {
     {300, 0x90, 48, 100}, {1500, 0x90, 55, 90}, {1500, 0xB0, 1, 64},  {4000, 0x80, 48, 0},
     {6100, 0x91, 67, 80}, {9000, 0x80, 55, 0},  {11000, 0x81, 67, 0},
   };
-  std::vector<SentMidi> sent;
-  const StereoBuffer viaHost = instance.render(input, notes, std::nullopt, &sent);
-
-  auto direct = directPlugin();
-  direct->SetParameterFromHostPlain(kGrainMode, 3.0);
-  direct->SetParameterFromHostPlain(kMidiRelease, 0.2);
-  direct->SetParameterFromHostPlain(kGrainFadeIn, 0.2);
-  direct->SetParameterFromHostPlain(kGrainFadeOut, 0.2);
-  RenderOptions options;
-  options.blockSize = kBlock;
-  options.tempo = std::nullopt; // this host sends no time:Position
-  options.midi = notes;
-  const StereoBuffer viaCall = renderThrough(*direct, input, options);
-
-  EXPECT_EQ(viaHost.left, viaCall.left);
-  EXPECT_EQ(viaHost.right, viaCall.right);
-  EXPECT_GT(rms(viaHost.left, 300), 0.02) << "the notes sound";
-
-  ASSERT_EQ(sent.size(), notes.size()) << "every message passed on";
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(sent[i].frame, notes[i].frame);
-    EXPECT_EQ(sent[i].bytes, (std::vector<std::uint8_t>{notes[i].status, notes[i].data1, notes[i].data2}));
+  // Host blocks shorter than announced, as announced, and three times as long. The bridge renders
+  // the long ones in pieces of the announced length, so the direct call is cut there too.
+  for (const int hostBlock : {kBlock / 4, kBlock, 3 * kBlock}) {
+    SCOPED_TRACE(hostBlock);
+    Instance instance(urids, nullptr, hostBlock);
+    ASSERT_TRUE(instance.valid());
+    instance.control("grain_mode") = 3.0f; // "MIDI"
+    instance.control("midi_release") = 0.2f;
+    instance.control("grain_fade_in") = 0.2f;
+    instance.control("grain_fade_out") = 0.2f;
+    std::vector<SentMidi> sent;
+    const StereoBuffer viaHost = instance.render(input, notes, std::nullopt, &sent);
+
+    auto direct = directPlugin();
+    direct->SetParameterFromHostPlain(kGrainMode, 3.0);
+    direct->SetParameterFromHostPlain(kMidiRelease, 0.2);
+    direct->SetParameterFromHostPlain(kGrainFadeIn, 0.2);
+    direct->SetParameterFromHostPlain(kGrainFadeOut, 0.2);
+    RenderOptions options;
+    options.blockSize = std::min(hostBlock, kBlock);
+    options.tempo = std::nullopt; // this host sends no time:Position
+    options.midi = notes;
+    const StereoBuffer viaCall = renderThrough(*direct, input, options);
+
+    EXPECT_EQ(viaHost.left, viaCall.left);
+    EXPECT_EQ(viaHost.right, viaCall.right);
+    EXPECT_GT(rms(viaHost.left, 300), 0.02) << "the notes sound";
+
+    ASSERT_EQ(sent.size(), notes.size()) << "every message passed on";
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(sent[i].frame, notes[i].frame);
+      EXPECT_EQ(sent[i].bytes, (std::vector<std::uint8_t>{notes[i].status, notes[i].data1, notes[i].data2}));
+    }
   }
 }
 
@@ -347,6 +354,47 @@
   withoutTransport->SetParameterFromHostPlain(kFrameSyncToHost, 1.0);
   withoutTransport->SetParameterFromHostPlain(kFrameSync, 7.0);
   EXPECT_NE(renderThrough(*withoutTransport, input, options).left, viaHost.left);
+}
+
+// A host's automation: one port after another moves between two blocks while a note is held.
+TEST_F(LilvHostTest, PortsMovedWhileANoteIsHeldMatchTheProcessingCall)
+{
+  struct Move {
+    const char* symbol;
+    int param;
+    float value;
+  };
+  const std::vector<Move> moves = {
+    {"mix", kMix, 0.5f}, {"grain_length", kGrainLength, 50.0f}, {"grain_skew", kGrainSkew, 0.5f}};
+
+  Instance instance(urids);
+  ASSERT_TRUE(instance.valid());
+  auto direct = directPlugin();
+  auto unmoved = directPlugin();
+  instance.control("grain_mode") = 3.0f; // "MIDI"
+  direct->SetParameterFromHostPlain(kGrainMode, 3.0);
+  unmoved->SetParameterFromHostPlain(kGrainMode, 3.0);
+
+  const StereoBuffer input = testSignal(8 * kBlock);
+  const std::vector<TimedMidi> noteOn = {{300, 0x90, 48, 100}}; // never released
+  RenderOptions options;
+  options.blockSize = kBlock;
+  options.tempo = std::nullopt;
+  options.midi = noteOn;
+  EXPECT_EQ(instance.render(input, noteOn).left, renderThrough(*direct, input, options).left);
+  renderThrough(*unmoved, input, options);
+
+  options.midi.clear();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.symbol);
+    instance.control(move.symbol) = move.value;
+    direct->SetParameterFromHostPlain(move.param, move.value);
+    const StereoBuffer viaHost = instance.render(input);
+    const StereoBuffer viaCall = renderThrough(*direct, input, options);
+    EXPECT_EQ(viaHost.left, viaCall.left);
+    EXPECT_EQ(viaHost.right, viaCall.right);
+    EXPECT_NE(viaHost.left, renderThrough(*unmoved, input, options).left) << "the moves are heard";
+  }
 }
 
 // Saved by lilv to a state file (with the host's port values, which are stale for the learned
